Let TOutputFile deliver its output to a named pipe or a character device. Today every destination is treated as a file to be replaced. A named pipe is therefore swapped for an ordinary file, and the program waiting at its other end gets nothing. A name such as /dev/stdout cannot be used when standard output is a pipe. A user who names such a destination, directly or through a symbolic link, should have the finished bytes written into it, and it should stay what it is. Headers filled in at the end must arrive correct. Outputs created with TLinkRule::Replace keep replacing whatever has the name.

TOutputFile has one idea of a destination: a name in a folder. The constructor resolves links, splits FFileName into folder and name, and looks at what exists there with lstat. The data then goes to a temporary file beside the destination, which takes the destination's place in Commit. That is right for a regular file, because an earlier file stays untouched until the new one is complete. It is wrong for a pipe or a device, where the name stands for something that should receive the bytes.

Take a named pipe /tmp/feed with a player reading from it. Under the present lines, folder becomes "/tmp" and name becomes "feed", and Commit puts an ordinary file under that name. The player still holds the old pipe and receives no bytes. With the new lines, IsPipeOrDevice("/tmp/feed") is true, the output is collected elsewhere, and Commit opens /tmp/feed and writes the bytes into it. The pipe is still a pipe afterwards.

The second example is /dev/stdout when standard output is a pipe. On Linux that name is a link to /proc/self/fd/1, whose own link text is something like "pipe:[4711]". That text names no file, so following the links by their text probably ends at /proc/self/fd/pipe:[4711], where no temporary file can be created. The system itself has no trouble with the name, because opening /dev/stdout reaches the pipe. So ResolveLink should hand back such a path unchanged instead of following it.

For that reason IsPipeOrDevice uses stat and not lstat: the question is where the path finally leads, not what the last name is. It accepts S_ISFIFO and S_ISCHR, which covers named pipes, /dev/null, terminals and a /dev/stdout that is one of these. When /dev/stdout leads to a regular file, the test is false and ResolveLink goes on into its loop as before. I leave sockets out because they cannot be opened by name, and block devices because writing over a disk deserves a separate decision.

The obvious shortcut is to open the pipe in the constructor and let Write send bytes straight to it. That fails on Overwrite, which replaces bytes written earlier, and the cut writer uses it to put a length header in place once its contents are known. A pipe cannot go back. The output therefore has to be complete in a seekable file before its first byte leaves, and Commit is the point where it is complete.

This also keeps the promise the class makes for files: the destination sees nothing of an output that fails before Commit. The price is that a reader at a pipe gets its first byte only at the end, and that the temporary folder needs room for the whole output. I accept both, since streaming would have to give up the corrected header.

The collecting file cannot lie beside the destination, because /dev or /proc/self/fd is no place for it. OpenUnnamedFile uses TMPDIR when it is set and not empty, and /tmp otherwise. It makes the file with mkostemp and unlinks it at once, so the space is freed when the descriptor closes, even after SIGKILL. TCleanupSignalsBlocked holds the cleanup signals back for the short time in which the file has a name. After that there is nothing to register for removal.

Commit has to know which kind of output it is finishing, and I do not want to ask the file system a second time, because the answer could have changed during a long cut. The unnamed file gives the answer for free: the constructor returns before FTempName is given a value, so an empty FTempName means that the bytes go into a pipe or device. This needs no new member, and the class keeps its layout and its interface.

Links need care on the TLinkRule::Replace side. That rule is for the program's own files, and a link there is meant to be replaced, whatever it leads to. The constructor therefore takes the new path only when links is TLinkRule::Follow. With Replace, a link to /dev/null goes on to SplitPath and the lstat as it does now.

Failing late is unpleasant after a long cut, so the constructor checks access with W_OK before it creates anything, and raises a TStreamWriteError naming the destination. The check is only an early warning, because the open in Commit still decides. Both the check and OpenUnnamedFile run before FFd holds a descriptor, so an exception from the constructor leaks nothing. A temporary folder that cannot be used is also reported under the destination's name, which is the name TStreamWriteError is meant to carry.

CopyToPipeOrDevice opens the destination with O_WRONLY, and for a pipe that open waits until a reader appears, which is how pipes normally behave. It repeats the open after EINTR, and it adds O_NOCTTY so that a terminal does not become the controlling one. It reads the collected file with pread from position 0, so it does not matter where the earlier writes left the descriptor. Each block goes out through WriteSome, which already handles interrupted writes and raises on a failed or empty one. The inner loop covers a pipe that takes only part of a block.

Errors after the open must not leave the destination's descriptor open, so a small local struct closes it when an exception passes. On success the function closes it explicitly and checks the result, since a device may report a failure only then. If the reader goes away early, the write raises SIGPIPE, as it does for other programs writing to a pipe, and where that signal is ignored the caller gets EPIPE as a TStreamWriteError. When the bytes are through, Commit closes FFd, marks the output committed and returns before the code that is meant for replaced files.

One comment has to grow: the one above ResolveLink must say that a path to a pipe or device comes back unchanged. The header's description of the temporary file speaks only of the destination's folder, so its wording should follow at the next chance to touch it. Error messages for a link to a pipe now carry the link's name, which is the name the user typed.

A test should make a named pipe, read it in a second thread, write more than one 256 KiB block, change some early bytes with Overwrite, and commit. The reader must get exactly the expected bytes, and lstat must still report a pipe. The same through a symbolic link pins down ResolveLink, with the link still a link afterwards. An output destroyed without Commit should leave the pipe in place and unopened. Writing to /dev/full should raise TStreamWriteError with ENOSPC from Commit, and a link with TLinkRule::Replace should still become a regular file.

@@ -22,6 +22,15 @@
     throw std::system_error(code, std::generic_category(), fileName);
 }
 
+// True when path leads, through links or not, to something that takes bytes
+// but is no file to replace: a pipe or a character device (/dev/null, a
+// terminal, /dev/stdout when it is one of these).
+bool IsPipeOrDevice(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
 // The folder part of a path ("." when it has none) and the name part.
 void SplitPath(const std::string& path, std::string& folder, std::string& name)
 {
@@ -38,8 +47,13 @@
 // A destination that is a symbolic link is written where the link points, so
 // that the link stays a link; so is a link whose target does not exist yet.
 // Raises ELOOP for a chain of links that does not end.
+// A path that leads to a pipe or a device is returned as it is: opening it
+// gets there, while the text of a link in /proc/self/fd ("pipe:[4711]")
+// names no file.
 std::string ResolveLink(const std::string& path)
 {
+    if (IsPipeOrDevice(path))
+        return path;
     std::string current = path;
     for (int depth = 0; depth < 40; ++depth) {
         struct stat st {};
@@ -116,6 +130,24 @@
     throw TStreamWriteError(code, fileName);
 }
 
+// Creates a file without a name in the folder for temporary files ($TMPDIR,
+// or /tmp when that is not set), open for reading and writing. It is gone
+// once it is closed, however the process ends. fileName is the destination,
+// for the error.
+int OpenUnnamedFile(const std::string& fileName)
+{
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    path += "/output-XXXXXX";
+    // The cleanup signals are held back while the file still has its name.
+    TCleanupSignalsBlocked blocked;
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        RaiseWriteError(errno, fileName);
+    unlink(path.c_str());
+    return fd;
+}
+
 // Calls write (a write or pwrite of the bytes still to go) until it has put
 // some of them into the file: again when a signal interrupted it, a write
 // error when it failed or wrote nothing. Returns how many bytes it wrote.
@@ -133,6 +165,43 @@
             RaiseWriteError(EIO, fileName);
         return static_cast<size_t>(put);
     }
+}
+
+// Writes the size bytes of the file fd into the pipe or device fileName.
+// Opening a pipe waits until another program reads from it.
+void CopyToPipeOrDevice(int fd, int64_t size, const std::string& fileName)
+{
+    // Closes the destination when an error is raised below.
+    struct TDestination {
+        int Fd = -1;
+        ~TDestination()
+        {
+            if (Fd >= 0)
+                close(Fd);
+        }
+    } out;
+    while ((out.Fd = open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)) < 0) {
+        if (errno != EINTR)
+            RaiseWriteError(errno, fileName);
+    }
+    std::vector<uint8_t> block(static_cast<size_t>(std::clamp<int64_t>(size, 1, TOutputFile::BufferSize)));
+    int64_t position = 0;
+    while (position < size) {
+        const ssize_t got = pread(fd, block.data(), block.size(), position);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            RaiseWriteError(got < 0 ? errno : EIO, fileName);
+        const size_t count = static_cast<size_t>(got);
+        size_t done = 0;
+        while (done < count)
+            done += WriteSome([&] { return write(out.Fd, block.data() + done, count - done); }, fileName);
+        position += got;
+    }
+    const int opened = out.Fd;
+    out.Fd = -1;
+    if (close(opened) != 0)
+        RaiseWriteError(errno, fileName);
 }
 
 } // namespace
@@ -274,6 +343,15 @@
 TOutputFile::TOutputFile(const std::string& fileName, TLinkRule links)
     : FFileName(links == TLinkRule::Follow ? ResolveLink(fileName) : fileName)
 {
+    // A pipe or a device is written into, not replaced. The output is
+    // collected in an unnamed file first, since Overwrite may still change
+    // it; FTempName stays empty, which tells Commit to copy it over.
+    if (links == TLinkRule::Follow && IsPipeOrDevice(FFileName)) {
+        if (access(FFileName.c_str(), W_OK) != 0)
+            RaiseWriteError(errno, fileName);
+        FFd = OpenUnnamedFile(fileName);
+        return;
+    }
     std::string folder, name;
     SplitPath(FFileName, folder, name);
     struct stat existing {};
@@ -388,6 +466,15 @@
 void TOutputFile::Commit()
 {
     Flush();
+    // Without a temporary name the destination is a pipe or a device: it
+    // gets the bytes now that they are complete, and stays what it is.
+    if (FTempName.empty()) {
+        CopyToPipeOrDevice(FFd, FSize, FFileName);
+        close(FFd);
+        FFd = -1;
+        FCommitted = true;
+        return;
+    }
     // Write errors (a full disk, an I/O error) are reported by write and
     // close, before the earlier file is touched. No fdatasync: it would cost
     // more than the cut itself, and ext4 already writes out the data of a
